The random comparison with timegm writes its times in one shape only: seconds are present, a fraction never appears, and no year is before 1900. The conversion also accepts times without seconds and GeneralizedTimes with a fraction, so those forms rest on a few fixed rows. Malformed input is likewise covered only by hand-picked strings. Please have the random comparison cover the optional seconds and fraction, and years from 0 to 9999. Also check that valid times are rejected once a character is spoiled, appended or, for UTCTime, cut off. No existing check may be weakened.

The random test is the strongest check here, because its expected values come from timegm and not from a person working out a table row. Its strength stops at the shape of the text, though. Both snprintf calls print year, month, day, hour, minute and second and then the zone, so every one of the 20000 texts has a seconds field and none has a fraction. The conversion has to decide whether seconds follow the minutes, and that decision always goes the same way in this test.

The year range is narrow as well. For a GeneralizedTime, tm_year is drawn by pick(0, 8099), which means 1900 to 9999. The format has four digits and can express year 0, so nineteen centuries of leap-year arithmetic are left out of the comparison. For a UTCTime the range 50 to 149 is already complete, since two digits can only mean 1950 to 2049.

The optional parts matter because they interact. A fraction may follow the seconds, as in "20240501000000,5Z", or come directly after the minutes, as in "202405010000.5+0000". In the first case the zone starts at a different position than in the plain form. A conversion that handled each part alone could still go wrong on a combination, and a handful of fixed rows reaches few of those.

I prefer to widen the existing loop instead of writing a second random test. The calendar fields, the offset and the expected value are already drawn and computed there, and a second loop would repeat all of it. The seed remains fixed, so a failure is still repeatable, although the sequence of times differs from today's because more numbers are drawn per iteration.

Seconds need one precaution. If the text omits them, the expected value must be computed with 0 seconds; otherwise timegm would count seconds that the text never states. I therefore decide first whether seconds are written and set tm_sec to 0 when they are not. About a third of the times take this form, which leaves the majority in the full form that is compared today.

A fraction is allowed in GeneralizedTime only; the row "240501000000.5Z" expects an error for a UTCTime. So I draw a fraction for about half of the GeneralizedTimes and never for the other type. It starts with a point or a comma and has one to three digits, lengths that the fixed rows and the local-time test probably cover already. The conversion drops the fraction, so it does not enter the expected value at all.

With two optional parts and two year widths, one format string per combination would become unwieldy. I build the year, the month-to-minute digits and the seconds as separate pieces and join them with the fraction and the zone into a std::string. The pieces are still taken from tm before timegm runs, which matters because timegm may normalize the fields it is given. The comment below that says so and stays true.

An example shows the difference. Take 1 May 2024, 08:00:00, with an offset of 480 minutes. Today the loop can only write "20240501080000+0800" for it, and the expected value is 1714521600. With the wider loop the same fields can also become "202405010800+0800" or "202405010800,5+0800". The expected value is 1714521600 for each of them, because the omitted seconds count as 0 and the fraction is dropped.

For the year range I start tm_year at -1900, which prints as 0000 through the "%04d" format. This relies on timegm accepting negative years, and the C libraries in plain use with a 64-bit time_t should do that. The day is still drawn from 1 to 31 whatever the month is, so a 31st of a short month rolls over in the early centuries too. A positive offset on the first day of year 0 merely gives a slightly smaller number, with no special case.

Random valid times say nothing about rejection, so the malformed side needs its own test. I considered damaging the random texts inside the same loop, but that would mix two questions and make a failure harder to read. A short list of valid spellings covers the combinations well enough. It has four UTCTimes and five GeneralizedTimes, all meaning midnight on 1 May 2024, and they vary seconds, fraction and zone.

Each spelling is first converted undamaged and must give kMay2024 with no error. Without that step a typing mistake in the list would make the rejections pass for the wrong reason. Then each character in turn is replaced by Y, and finally a Y is appended. I choose Y because it is neither a digit nor a sign nor a separator, and the row "240501000000Y" already expects it to be refused as a zone. Every one of these texts must give 0 seconds and an error of 1.

Cutting characters off needs more care, because a shortened time can be valid. A GeneralizedTime that loses its whole zone is read as local time, as the winter check with "20240101120000" shows, so I do not cut that type. A UTCTime needs its zone, and any proper prefix has lost some or all of it, so every prefix must fail, the empty one included. For "240501000000Z", which has 13 characters, that makes 13 replacements, one appended character and 13 prefixes.

I also want a few fixed rows, because a named example is easier to read than a random failure. "202405010000Z" and "2405010800+0800" state the form without seconds for a GeneralizedTime with Z and for a UTCTime with an offset. "19691231235959.5Z" pins the fraction before the epoch: dropping it gives -1, whereas rounding to the nearest second or truncating the combined value toward zero would give 0. That -1 is a valid result with an error of 0, and the random loop would hardly ever land on that second.

The description at the top and the comment above the random test both have to follow, since one lists the single tests and the other promises years from 1900 only. All existing rows and assertions remain as they are, including the two ASSERT_EQ checks that end each iteration. The damage test makes at most a few hundred conversions and the loop keeps its 20000 iterations, so the running time should hardly change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of ASN.1 times to seconds since 1970, and the digit reader mypint beneath
  * it. Tables of strings cover valid times, zones, fractions and malformed fields. Single tests
- * look at buffer limits, the optional error pointer and local time, and a last one compares 20000
- * random times with timegm. A failure shows as 0 seconds with the error set to 1, so both values
- * are always needed to tell it from the epoch itself.
+ * look at buffer limits, the optional error pointer and local time. One more damages valid times
+ * at each position, and a last one compares 20000 random times, written with and without their
+ * optional parts, with timegm. A failure shows as 0 seconds with the error set to 1, so both
+ * values are always needed to tell it from the epoch itself.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
         TimeCase{U, "240501000000Y", 0, 1}, TimeCase{G, "20240501000000.123Z", kMay2024, 0},
         TimeCase{G, "20240501000000,5Z", kMay2024, 0},
         TimeCase{G, "202405010000.5+0000", kMay2024, 0},
+        TimeCase{G, "202405010000Z", kMay2024, 0},
+        TimeCase{U, "2405010800+0800", kMay2024, 0},  // an offset right after the minutes
+        // Half a second before the epoch: dropping the fraction leaves -1, rounding would give 0.
+        TimeCase{G, "19691231235959.5Z", -1, 0},
         TimeCase{U, "240501000000.5Z", 0, 1},  // fractions only in GeneralizedTime
         TimeCase{U, "240501000000Zx", 0, 1}, TimeCase{G, "20240501000000+08000", 0, 1},
         // A zone may carry a time across the epoch in either direction.
@@ -152,6 +157,48 @@
     EXPECT_EQ(convert(G, "20240101120000", nullptr), 1704106800);                         // winter
 }
 
+TEST(Asn1TimeGet, OneDamagedCharacterSpoilsTheTime) {
+    struct Spelling {
+        int type;
+        std::string text;
+    };
+    // All of these mean midnight UTC on 1 May 2024. They differ in the optional parts: seconds,
+    // fraction and the form of the zone.
+    const Spelling spellings[] = {
+        {U, "240501000000Z"},          {U, "2405010000Z"},
+        {U, "240501080000+0800"},      {U, "2404301830-0530"},
+        {G, "20240501000000Z"},        {G, "202405010000Z"},
+        {G, "20240501000000.125Z"},    {G, "202405010800,5+0800"},
+        {G, "20240430183000.25-0530"},
+    };
+    const auto expectRejected = [](int type, const std::string& text) {
+        int err = -1;
+        EXPECT_EQ(convert(type, text, &err), 0) << text;
+        EXPECT_EQ(err, 1) << text;
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        // The undamaged text has to be valid, or the rejections below would prove nothing.
+        int err = -1;
+        EXPECT_EQ(convert(s.type, s.text, &err), kMay2024);
+        EXPECT_EQ(err, 0);
+        // Y is no digit, sign or separator and no accepted zone, so it is wrong at any position.
+        for (std::size_t i = 0; i < s.text.size(); ++i) {
+            std::string damaged = s.text;
+            damaged[i] = 'Y';
+            expectRejected(s.type, damaged);
+        }
+        expectRejected(s.type, s.text + "Y");
+        // A shortened UTCTime has lost at least part of the zone it needs. GeneralizedTime is left
+        // out, because without its zone it is a valid local time.
+        if (s.type == U) {
+            for (std::size_t length = 0; length < s.text.size(); ++length) {
+                expectRejected(s.type, s.text.substr(0, length));
+            }
+        }
+    }
+}
+
 // rest is what must remain of the text after the call, which shows how many characters were used
 // up.
 struct DigitCase {
@@ -191,8 +238,8 @@
     EXPECT_EQ(err, 1);
 }
 
-// Every valid calendar time from 1900 to 9999, in both encodings and with any zone, against
-// the C library's UTC conversion.
+// Random calendar times from year 0 to 9999, in both encodings, with any zone and with or without
+// the optional seconds and fraction, against the C library's UTC conversion.
 TEST(Asn1TimeGet, AgreesWithTimegm) {
     // The fixed seed makes each run use the same times, so a failure can be repeated.
     std::mt19937 random(20240501);
@@ -202,14 +249,26 @@
     for (int i = 0; i < 20000; ++i) {
         std::tm tm{};
         const bool generalized = i % 2 == 0;
-        // tm_year counts from 1900: 0 to 8099 covers 1900 to 9999, and 50 to 149 covers 1950 to
+        // tm_year counts from 1900: -1900 to 8099 covers 0 to 9999, and 50 to 149 covers 1950 to
         // 2049, all that two digits can express.
-        tm.tm_year = generalized ? pick(0, 8099) : pick(50, 149);
+        tm.tm_year = generalized ? pick(-1900, 8099) : pick(50, 149);
         tm.tm_mon = pick(0, 11);
         tm.tm_mday = pick(1, 31);  // day 31 of a short month rolls over the same way
         tm.tm_hour = pick(0, 23);
         tm.tm_min = pick(0, 59);
-        tm.tm_sec = pick(0, 59);
+        // About a third of the times leave the seconds out, which counts as 0.
+        const bool withSeconds = pick(0, 2) != 0;
+        tm.tm_sec = withSeconds ? pick(0, 59) : 0;
+        // Only GeneralizedTime may have a fraction. It is dropped by the conversion, so it plays
+        // no part in the expected value.
+        std::string fraction;
+        if (generalized && pick(0, 1) == 0) {
+            fraction += pick(0, 1) == 0 ? '.' : ',';
+            const int digits = pick(1, 3);
+            for (int digit = 0; digit < digits; ++digit) {
+                fraction += static_cast<char>('0' + pick(0, 9));
+            }
+        }
         // The offset is in minutes. About a third of the times get Z; the others lie within 12
         // hours 59 minutes either side of UTC.
         const int offset = pick(0, 2) == 0 ? 0 : pick(-12 * 60 - 59, 12 * 60 + 59);
@@ -221,14 +280,20 @@
             std::snprintf(zone, sizeof zone, "%c%02d%02d", offset < 0 ? '-' : '+', magnitude / 60,
                           magnitude % 60);
         }
-        char text[64];
+        char year[16];
         if (generalized) {
-            std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%s", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+            std::snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
         } else {
-            std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d%s", tm.tm_year % 100,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
-        }
+            std::snprintf(year, sizeof year, "%02d", tm.tm_year % 100);
+        }
+        char monthToMinute[64];
+        std::snprintf(monthToMinute, sizeof monthToMinute, "%02d%02d%02d%02d", tm.tm_mon + 1,
+                      tm.tm_mday, tm.tm_hour, tm.tm_min);
+        char seconds[16] = "";
+        if (withSeconds) {
+            std::snprintf(seconds, sizeof seconds, "%02d", tm.tm_sec);
+        }
+        const std::string text = std::string(year) + monthToMinute + seconds + fraction + zone;
         // The text holds local time, so the offset is subtracted to get UTC. timegm may normalize
         // the fields it is given, so it runs only after the text has been written from them.
         const std::int64_t expected = static_cast<std::int64_t>(timegm(&tm)) - offset * 60;
